The forgotten-password tests stop once a message has appeared under the address field. They do not check what the user can do next. Please cover recovery in two cases: returning to the field after an unregistered address was reported clears the message and keeps the address, and submitting again after the window has given up on a failing service gets a full new round of attempts.

The slots declared in TestForgetpwdWindow cover the service's message for an address check, a failure table and the button back to login. The failures() slot ends by saving a screenshot of the row, so it leaves the window right where a real user has to carry on. Two promises of the shared form code matter at that point. AccountForm::Progress says that entering a watched field clears its message line, and that resends of an earlier submit do not count against a new one. If either promise broke in this window, these tests would probably still pass.

The resend count is the more interesting case. Suppose the service fails nine times in a row. The first submit makes seven posts and ends with kNetworkError, which uses up the first seven failures. The second submit should then meet the remaining two failures and succeed at its third post, which is the tenth overall. If the count were carried over from the first submit, the second one would give up after a single post, at eight in total. No present slot tells those two outcomes apart, whereas a slot that waits for ten posts does. Nine is chosen on purpose: with exactly seven failures the second submit would succeed at once, and a stale count would go unnoticed.

For the message line, I use nobody@example.com. Moving focus to sendMailBtn brings up "This email is not registered.", and moving focus back to the field should leave the label empty with the address still there to correct. This needs an active window, because focus changes do not take effect otherwise, so the slot activates the window and waits for it first. I also compare the field's text, since clearing the address along with the message would force the user to type it again.

I prefer two slots of their own to more steps at the end of failures(). That slot runs once per table row, and its rows expect different messages and post counts, so a second submit there would need further columns that only some rows could use. Separate slots also give each behaviour its own name when it fails. Both submits go through Return in the address field, so the retry case does not depend on where a mouse click leaves the focus.

Waiting for the tenth post is not enough by itself, because the request reaches the service before the window has handled the reply. The slot therefore waits for the LoadingWd overlay to go and then compares the count with ten again, so an extra post in between would be caught. It also checks that the last body carries the address and that the window stays open. I leave the message text after the successful second submit unchecked: the field checks leave the line as it is for accepted text, so the old network message probably remains until the field is entered again, and this test should not settle that question.

@@ -45,6 +45,8 @@
     void addressCheckShowsServiceMessage();
     void failures_data();
     void failures();
+    void enteringFieldClearsMessage();
+    void submitsAgainAfterGivingUp();
     void returnToLogin();
 
 private:
@@ -155,6 +157,40 @@
     m_fixture.screenshotOfRow(QStringLiteral("forgotten-password-window"));
 }
 
+void TestForgetpwdWindow::enteringFieldClearsMessage()
+{
+    open();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    field()->setFocus();
+    field()->setText(QStringLiteral("nobody@example.com"));
+    m_window->findChild<QPushButton *>(QStringLiteral("sendMailBtn"))->setFocus();
+    QTRY_COMPARE(message()->text(), QStringLiteral("This email is not registered."));
+    // Back in the field the message goes, and the address stays there to be corrected.
+    field()->setFocus();
+    QTRY_COMPARE(message()->text(), QString());
+    QCOMPARE(field()->text(), QStringLiteral("nobody@example.com"));
+}
+
+void TestForgetpwdWindow::submitsAgainAfterGivingUp()
+{
+    // Seven failures end the first submit. The two left over meet the second one, which succeeds at its third
+    // post only when the resends of the first do not count against it.
+    m_service->setFault(AccountTestService::kForgetPassword, Fault::ServerError, 9);
+    open();
+    field()->setText(kEmail);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_COMPARE(message()->text(), AccountForm::kNetworkError);
+    QCOMPARE(m_service->requestCount(AccountTestService::kForgetPassword), 7);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_COMPARE(m_service->requestCount(AccountTestService::kForgetPassword), 10);
+    // Once the overlay is gone the request is done, and nothing more was posted.
+    QTRY_VERIFY(!m_window->findChild<LoadingWd *>()->isVisible());
+    QCOMPARE(m_service->requestCount(AccountTestService::kForgetPassword), 10);
+    QCOMPARE(m_service->bodies(AccountTestService::kForgetPassword).last().value("email").toString(), kEmail);
+    QVERIFY(m_window->isVisible());
+}
+
 void TestForgetpwdWindow::returnToLogin()
 {
     open();
